ReplacementIsMarked is meant to hold from before the first index file is replaced until after the last one is, but no test here asks it anything. If the answer came too late, ended too early or stayed behind after a failure, these tests could still pass. Please cover it: while a replacement runs with a previous index, without one, and with the stores kept; after a refused rename whose previous set is put back; and before and after loading repairs an interrupted replacement, with and without kept stores. The program's behaviour stays as it is.

ReplacementIsMarked has a precise contract in its header: the marker file stands beside the index list from before the first file is replaced until after the last one is. Both programs repair an interrupted replacement before they read the index, so a wrong answer matters. A false "no" in the middle could let a reader combine a new list with old stores, and a false "yes" afterwards would report an interruption that is over.

The present tests come close to this without asking the question. The test for a failed replacement midway checks that the finals are old and that no file ends in ".previous", but a leftover sindexi.dat.replacing would pass it. The crash test looks for ".replacing" in file names only after LoadOldIndexList has run, so it never establishes that the interrupted state was marked to begin with. The kept-stores test writes the marker by hand in one of its two rounds and later checks that the file is gone, again without asking the function.

For the running replacement, I want to ask from inside the rename step, because that is the only point at which a test can look between two files. PutWorkingFilesInPlace already takes a RenameStep for tests, so the program needs no new hook. A check made only after the call returns could not tell a marker that stood throughout from one that appeared after the first rename. Asking both before and after each move covers the two ends of the span: the question before the first move catches a late marker, and the question after the last one catches an early removal.

The step should look only at renames whose source contains "/_", which are the moves of working files onto final names. Any other rename, such as a restore from a second name, goes straight to platform::RenameOver and is neither counted nor checked. This keeps the test to what the header promises and leaves the function free to use the step for other things. I also count the moves, because a step that is never called with a working file would otherwise satisfy the checks inside it without having tested anything.

Three situations belong in the table. With a previous index and KeptFiles::None, the set has three moves. With the previous index removed, there are still three moves, and the marker matters just as much, since a half-placed set has nothing to fall back on. With KeptFiles::Stores, only the list moves, so the expected count is one, and that single move is both the first and the last. In each situation the answer should be false before the call and false again after it returns Done.

The failure path needs one more question. When the move onto sindex.dat is refused, the present checks accept a folder with three old finals and a stale sindexi.dat.replacing, because that name does not end in ".previous". With ReplacementIsMarked asked after the put-back, the same folder fails the test. I expect the program to pass, since a PreviousKept result means the replacement is neither under way nor interrupted. I would ask this for both refused names, sindex.dat and sindexc.dat, and print the name on failure.

For the crashes, the question belongs on both sides of LoadOldIndexList. Take replacements equal to 0 in the crash test: nothing has been renamed, so the finals alone look healthy, and only the marker says that a replacement had started. The expected answer is true at that point and false once loading has repaired the set. The same holds for 1 and 2. With kept stores, replacements equal to 0 leaves the marker of the replacement itself, while 1 reports Done and the test writes "1kk" back, so both rounds should start as marked and end as unmarked.

I keep the existing checks on file names, because they pin the names on disk, which the function's answer does not show. ReplacementIsMarked is declared beside PutWorkingFilesInPlace in the replacement header, which the index files header already brings in, so no include has to change. Everything asked follows from the documented contract, and a failing check would therefore point to the program rather than to an assumption of the test.

@@ -270,6 +270,8 @@
         f.ExpectFinals("old");
         for (const QString& file : f.Files())
             EXPECT_FALSE(file.endsWith(QLatin1String(".previous"))) << file.toStdString();
+        // The previous set is whole again, so no reader may take it for an interrupted one.
+        EXPECT_FALSE(ReplacementIsMarked(f.names)) << failing;
     }
 }
 
@@ -303,6 +305,41 @@
     EXPECT_FALSE(f.folder.exists("sindexi.dat"));
 }
 
+// While working "_" files move onto the final names, the finals may come from two runs. The marker
+// must stand before and after each of these moves and be gone once the set is whole. With the
+// stores kept, the list's move is the only one.
+TEST(ReplacementIsMarked, FromBeforeTheFirstMoveUntilAfterTheLast) {
+    struct Case {
+        const char* name;
+        bool hasPrevious;
+        KeptFiles kept;
+        int moves;
+    };
+    const Case cases[] = {
+        {"previous index", true, KeptFiles::None, 3},
+        {"no previous index", false, KeptFiles::None, 3},
+        {"kept stores", true, KeptFiles::Stores, 1},
+    };
+    for (const Case& c : cases) {
+        IndexFixture f;
+        if (!c.hasPrevious) f.RemovePreviousIndex();
+        EXPECT_FALSE(ReplacementIsMarked(f.names)) << c.name;
+        int moves = 0;
+        const RenameStep rename = [&](const QString& from, const QString& to) {
+            if (!from.contains(QLatin1String("/_"))) return platform::RenameOver(from, to);
+            ++moves;
+            EXPECT_TRUE(ReplacementIsMarked(f.names)) << c.name << ", before move " << moves;
+            const bool moved = platform::RenameOver(from, to);
+            EXPECT_TRUE(ReplacementIsMarked(f.names)) << c.name << ", after move " << moves;
+            return moved;
+        };
+        EXPECT_EQ(PutWorkingFilesInPlace(f.names, rename, c.kept), PutInPlaceResult::Done)
+            << c.name;
+        EXPECT_EQ(moves, c.moves) << c.name;
+        EXPECT_FALSE(ReplacementIsMarked(f.names)) << c.name;
+    }
+}
+
 // The process ends (PutInPlaceAndCrashAfter) after a number of replacements; the next
 // run finds a consistent index.
 
@@ -313,7 +350,10 @@
     for (int replacements = 0; replacements < 3; ++replacements) {
         IndexFixture f;
         PutInPlaceAndCrashAfter(f.names, replacements);
+        // Marked even when no file had been replaced yet.
+        EXPECT_TRUE(ReplacementIsMarked(f.names)) << replacements;
         EXPECT_EQ(LoadOldIndexList(f.names), QStringList("old sindexi.dat")) << replacements;
+        EXPECT_FALSE(ReplacementIsMarked(f.names)) << replacements;
         f.ExpectFinals("old", replacements);
         for (const QString& file : f.Files())
             EXPECT_FALSE(file.contains(QLatin1String(".previous")) ||
@@ -379,8 +419,10 @@
         if (PutInPlaceAndCrashAfter(f.names, replacements, KeptFiles::Stores) ==
             PutInPlaceResult::Done)  // the crash came later, before the marker was removed
             f.folder.write("sindexi.dat.replacing", "1kk");
+        EXPECT_TRUE(ReplacementIsMarked(f.names)) << replacements;
         const QByteArray list = replacements == 0 ? "old sindexi.dat" : "new sindexi.dat";
         EXPECT_EQ(LoadOldIndexList(f.names), QStringList(QString::fromUtf8(list))) << replacements;
+        EXPECT_FALSE(ReplacementIsMarked(f.names)) << replacements;
         EXPECT_EQ(f.Final("sindex.dat"), QByteArray("old sindex.dat"));
         EXPECT_EQ(f.Final("sindexc.dat"), QByteArray("old sindexc.dat"));
         EXPECT_FALSE(f.folder.exists("sindexi.dat.replacing"));
